The land map's fog tests jump the Isle straight to an exploration of 35. They never show at which amount a fog lifts, or that exploring another land leaves the Isle's fogs closed. They also check the lands known afterwards and the last closed fog only by count. In addition, when a check fails midway, the listener the test put on the shared Messenger stays registered and refers to dead locals. Please make the fog and map-view tests precise about thresholds, lands and fogs, and have their listeners always removed, however a test ends.

The fog test registers a Callback on LAND_FOG_UNLOCK that captures the local vector lifted by reference, and it calls RemoveListener as its very last statement. Between those two points stands ASSERT_EQ on the number of closed fogs, and further down ASSERT_NE on the Far land. In GoogleTest a failed ASSERT returns from the test body at once, so the RemoveListener call is never reached.

The Messenger then still holds a handler whose captured reference points to a destroyed vector. Because lifted is declared after game, it is destroyed before SeaGame is torn down, so even the teardown runs with the dangling handler in place. SeaGame's teardown may also drop listeners it did not add, which would have to be checked, but the test should not depend on that. One honest failure could otherwise turn into undefined behaviour in a later test, and that hides the real cause.

The map-view test has the same shape with its counter started. It has no ASSERT before its RemoveListener call, but it drives a Task with Step, and Step rethrows an exception of the step it runs. Such an exception leaves the body early, with the same result. So the cleanup needs to be tied to scope in both tests and not to their last line.

The second weakness is in what the fog test proves. It explores the Isle by 35, which lies past both fogs at once, then by 0 and by 1000. That shows nicely that one update lifts one fog, but it says nothing about the amount at which a fog lifts. SeaWorld describes the fogs as opening when the Isle is explored to 20 and to 30, and LandLogic speaks of exploration that has reached a fog.

Take the value 20. If the comparison behind CheckLandUnlock were strict instead of inclusive, the present test would still pass, because 35 is greater than both 20 and 30. Under the new steps the Isle first gets 19, and the list of lifted fogs must be empty with three fogs still closed. It then gets 1 more and stands at 20, and now fog 1 must be lifted, land 5 known and two fogs closed. A strict comparison fails there, and a need that is off by one fails at one of the two steps.

The second fog is treated in the same way. Adding 9 brings the Isle to 29 and must change nothing, and adding 1 brings it to 30 and must lift fog 2. I write this as a small table of steps in the style of the route cases, each with a text that is streamed into the failure message. The steps build on each other, since UpdateExplore adds to what is already there, and I say so in a comment so that nobody reorders them.

The target land of a fog is also untested. The fog test only ever explores the Isle, so a check that forgot to compare the land would pass. I add a test that explores the Cape by 1000, far beyond both needs, and expects no fog event, three closed fogs and a Far land that is still unknown. It then explores the Isle to exactly 20 and expects fog 1, so that the quiet first half cannot be explained by a recorder that hears nothing.

Counts are the third point. The present test checks that AllLandData has 5 entries, with a message about lands being known once. A list that held land 4 twice and lacked another land would also have 5 entries. Comparing the ids with 1, 2, 3, 4, 5 covers both the size and the identity, and it also pins the order, because LandLogic keeps the lands in the order they became known. Fog 2 opens 4 and 5, both already known by then, so nothing may be appended when it lifts.

In the same way, a closed-fog list of size 1 does not say which fog is left. The test's own message claims that it is the fixed fog, and FogInfo has IsFixed for exactly that question. I check it both after the large exploration and after the list is gathered again. Since I index the list, the size check before it becomes an ASSERT, which is stricter than the EXPECT it replaces. This stopping early is only harmless once the listener is removed by scope, so the two parts of the work belong together.

For the listener I use a small class template, ScopedListener, which adds the handler in its constructor and removes the same Callback in its destructor. The header of Callback explains that a capturing lambda is removable only through a copy of the callback made from it, so the class has to keep the Callback itself. Copying is deleted, because two objects with one key would remove the listener twice. A gtest fixture with TearDown would also work, but every test here is a plain TEST that builds its own SeaGame, and a fixture would remove its listener only after the body's locals are gone.

Four tests need to record fogs and one of those also counts map starts, so I put a FogRecorder on top of ScopedListener. It owns the vector of ids and declares it before the listener. Members are destroyed in reverse order, so the handler is off the Messenger before the vector goes. The lambda captures this, which is safe because the recorder cannot be copied or moved: its ScopedListener member has a deleted copy constructor.

RemoveListener can throw a ListenerException when the event or the delegate type does not match, and from a destructor that would end the program. Here the event name and the argument types are the same ones that AddListener used, and in every test the recorder is declared after game, so it is destroyed while the game is still up. I do not add a catch for it, since a mismatch would be a programming error in the helper itself.

The map-view test says in its name that showing the map lifts nothing, yet it only looks at the number of closed fogs. With the recorder it can check directly that no fog event came and that lands 1 to 4 are still the known ones. I also let it explore the Isle to 20 afterwards and expect fog 1 lifted and two fogs left. That covers the second way of gathering the fogs that the head comment mentions, which so far no test follows through to a lift.

One case I leave out on purpose is calling CheckUnlockFog between the two lifts. Fog 2 opens lands that are both known once fog 1 has lifted, and whether the recomputed list then still counts it as closed depends on how CheckUnlockFog decides, which would have to be settled first. The head comment changes as well, because the tests no longer take their listeners off by hand. std::move brings in the utility header, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * out, how exploration lifts fogs, and how settlement sites, counts and taxes follow. Each test
  * builds its own SeaGame, a small world whose home is land 1, and drives it by exploring, building
  * or letting seconds pass. Fog tests first have the closed fogs gathered, by CheckUnlockFog or by
- * showing the map, and tests that listen on the shared Messenger take their listener off again at
- * the end.
+ * showing the map, and tests that listen on the shared Messenger do so through ScopedListener,
+ * which takes the listener off again however the test ends.
  */
 #include "Common/Messenger.h"
 #include "Common/MessengerEventDef.h"
@@ -19,12 +19,59 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Kestrola::Vexo;
 using Logic::Land::LandLogic;
 using Testing::SeaGame;
 using Path = std::optional<std::vector<int32_t>>;
+
+namespace {
+
+using FogPtr = const Data::Land::FogInfo*;
+
+// Listens on the shared Messenger for as long as it lives. A failed ASSERT leaves its test at
+// once, and the listener still comes off then, so nothing can call into the locals of a test that
+// is over. Declare it after the locals its handler refers to.
+template <typename... Args>
+class ScopedListener {
+public:
+    ScopedListener(const char* eventType, Common::Callback<Args...> handler)
+        : m_EventType(eventType), m_Handler(std::move(handler))
+    {
+        Common::Messenger<Args...>::AddListener(m_EventType, m_Handler);
+    }
+    ~ScopedListener() { Common::Messenger<Args...>::RemoveListener(m_EventType, m_Handler); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    const char* m_EventType;
+    Common::Callback<Args...> m_Handler;
+};
+
+// The ids of the fogs lifted while it lives, in the order LAND_FOG_UNLOCK told of them.
+class FogRecorder {
+public:
+    const std::vector<int32_t>& Lifted() const { return m_Lifted; }
+
+private:
+    std::vector<int32_t> m_Lifted; // before the listener, which writes to it
+    ScopedListener<FogPtr> m_Listener{Common::MessengerEventDef::LAND_FOG_UNLOCK,
+                                      [this](FogPtr fog) { m_Lifted.push_back(fog->Id()); }};
+};
+
+// The known lands' ids, in the order the lands became known.
+std::vector<int32_t> KnownLandIds()
+{
+    std::vector<int32_t> ids;
+    for (const auto& land : LandLogic::AllLandData())
+        ids.push_back(land->CurLandId());
+    return ids;
+}
+
+} // namespace
 
 TEST(LandMap, AGameStartsWithTheHomeAndTheVisibleLandsInOrder)
 {
@@ -84,40 +131,79 @@
 TEST(LandMap, ExplorationLiftsOneFogPerUpdateAndKnowsEachLandOnce)
 {
     SeaGame game;
-    std::vector<int32_t> lifted;
-    Common::Callback<const Data::Land::FogInfo*> onFog = [&lifted](const Data::Land::FogInfo* fog) {
-        lifted.push_back(fog->Id());
-    };
-    Common::Messenger<const Data::Land::FogInfo*>::AddListener(Common::MessengerEventDef::LAND_FOG_UNLOCK, onFog);
+    FogRecorder fogs;
     LandLogic::CheckUnlockFog();
     ASSERT_EQ(LandLogic::CurLockFogList().size(), 3u);
 
     auto isle = LandLogic::GetLandDataById(SeaGame::kIsle);
     isle->UpdateExplore(35); // past both fogs of the Isle at once
-    EXPECT_EQ(lifted, (std::vector<int32_t>{1}));
+    EXPECT_EQ(fogs.Lifted(), (std::vector<int32_t>{1}));
     ASSERT_NE(LandLogic::GetLandDataById(SeaGame::kFar), nullptr);
     // Adding nothing still runs the fog check. The Isle already stands at 35, so this call lifts
     // the second fog that the previous one left waiting.
     isle->UpdateExplore(0);
-    EXPECT_EQ(lifted, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(fogs.Lifted(), (std::vector<int32_t>{1, 2}));
     isle->UpdateExplore(1000);
-    EXPECT_EQ(lifted, (std::vector<int32_t>{1, 2})) << "the fixed fog never lifts";
-    EXPECT_EQ(LandLogic::CurLockFogList().size(), 1u);
-    EXPECT_EQ(LandLogic::AllLandData().size(), 5u) << "lands opened by two fogs are known once";
+    EXPECT_EQ(fogs.Lifted(), (std::vector<int32_t>{1, 2})) << "the fixed fog never lifts";
+    ASSERT_EQ(LandLogic::CurLockFogList().size(), 1u);
+    EXPECT_TRUE(LandLogic::CurLockFogList()[0]->IsFixed());
+    EXPECT_EQ(KnownLandIds(), (std::vector<int32_t>{1, 2, 3, 4, 5})) << "lands opened by two fogs are known once";
 
     // Recomputed from the map: only the fixed fog stays closed.
     LandLogic::CheckUnlockFog();
-    EXPECT_EQ(LandLogic::CurLockFogList().size(), 1u);
-    // The callback refers to a local vector, so it must not stay registered once the test returns.
-    Common::Messenger<const Data::Land::FogInfo*>::RemoveListener(Common::MessengerEventDef::LAND_FOG_UNLOCK, onFog);
+    ASSERT_EQ(LandLogic::CurLockFogList().size(), 1u);
+    EXPECT_TRUE(LandLogic::CurLockFogList()[0]->IsFixed());
+}
+
+TEST(LandMap, AFogLiftsOnceExplorationReachesItsNeed)
+{
+    SeaGame game;
+    FogRecorder fogs;
+    LandLogic::CheckUnlockFog();
+    struct Step {
+        const char* what;
+        uint64_t explore;
+        std::vector<int32_t> lifted;
+        std::vector<int32_t> known;
+        size_t closed;
+    };
+    // The Isle's fogs ask for 20 and 30. Each step adds to what the steps before it explored, so
+    // their order matters.
+    const Step steps[] = {
+        {"one short of the first fog", 19, {}, {1, 2, 3, 4}, 3},
+        {"exactly the first fog's need", 1, {1}, {1, 2, 3, 4, 5}, 2},
+        {"one short of the second fog", 9, {1}, {1, 2, 3, 4, 5}, 2},
+        {"exactly the second fog's need", 1, {1, 2}, {1, 2, 3, 4, 5}, 1},
+    };
+    auto isle = LandLogic::GetLandDataById(SeaGame::kIsle);
+    for (const Step& s : steps) {
+        isle->UpdateExplore(s.explore);
+        EXPECT_EQ(fogs.Lifted(), s.lifted) << s.what;
+        EXPECT_EQ(KnownLandIds(), s.known) << s.what;
+        EXPECT_EQ(LandLogic::CurLockFogList().size(), s.closed) << s.what;
+    }
+}
+
+TEST(LandMap, ExploringAnotherLandLeavesTheIslesFogsClosed)
+{
+    SeaGame game;
+    FogRecorder fogs;
+    LandLogic::CheckUnlockFog();
+    LandLogic::GetLandDataById(SeaGame::kCape)->UpdateExplore(1000);
+    EXPECT_TRUE(fogs.Lifted().empty());
+    EXPECT_EQ(LandLogic::CurLockFogList().size(), 3u);
+    EXPECT_EQ(LandLogic::GetLandDataById(SeaGame::kFar), nullptr);
+    // The same recorder does hear of a fog when the Isle itself is explored.
+    LandLogic::GetLandDataById(SeaGame::kIsle)->UpdateExplore(20);
+    EXPECT_EQ(fogs.Lifted(), (std::vector<int32_t>{1}));
 }
 
 TEST(LandMap, ShowingTheMapLiftsNothingAndStartsTheMapView)
 {
     SeaGame game;
     int started = 0;
-    Common::Callback<> onStart = [&started] { ++started; };
-    Common::Messenger<>::AddListener(Common::MessengerEventDef::LAND_MAP_START, onStart);
+    ScopedListener<> onStart(Common::MessengerEventDef::LAND_MAP_START, [&started] { ++started; });
+    FogRecorder fogs;
     // The task does its work in steps, so it is driven until Step reports that nothing is left.
     // Only then are the event and the list of closed fogs looked at.
     auto task = LandLogic::ShowLandMapSync();
@@ -125,9 +211,14 @@
     }
     EXPECT_EQ(started, 1);
     EXPECT_EQ(LandLogic::CurLockFogList().size(), 3u);
+    EXPECT_TRUE(fogs.Lifted().empty());
+    EXPECT_EQ(KnownLandIds(), (std::vector<int32_t>{1, 2, 3, 4}));
     LandLogic::EnterMap();
     EXPECT_EQ(started, 2);
-    Common::Messenger<>::RemoveListener(Common::MessengerEventDef::LAND_MAP_START, onStart);
+    // Showing the map gathered the closed fogs, so exploration can lift them from here on.
+    LandLogic::GetLandDataById(SeaGame::kIsle)->UpdateExplore(20);
+    EXPECT_EQ(fogs.Lifted(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(LandLogic::CurLockFogList().size(), 2u);
 }
 
 TEST(LandMap, SettlementSitesAreDrawnFromTheFreeOnesOnly)
